When a member's own data type editor is already open, asking for the member's property dialog simply raises that editor. A member renamed since then leaves its data type under the old name, and a member that has changed to another type still gets the data type editor. The request should bring the data type's name up to date. After a type change it should close the outdated editor, discarding unapplied input, and open whatever suits the member's present type.

showMemberDialog() asks the member for its propertyDialog() and calls makePropertyDialog() only when that gives no AppDialog. For MemberTypeCode::dataType, makePropertyDialog() sets the data type's name from member.qualifiedName(), calls openEditor(parent) and returns dataType->editor(), which setPropertyDialog() then stores in the member. From then on the member holds a window that really belongs to its DataTypeItem. The next request finds it, skips makePropertyDialog() altogether and goes straight to showWindow(). Neither the name nor the type code is looked at again while the editor stays registered.

Take a member of code dataType whose qualified name is Box::size, with its editor open. If the member is renamed to extent, a second request under the present lines never reaches setName(), so the data type remains Box::size. With the new lines the request runs through the dataType case again, the data type becomes Box::extent, and openEditor() raises the same editor, because it makes one only when there is none. If the member's code changes to namedType instead, the present lines still raise the data type editor. The new lines close it and let makePropertyDialog() choose by the new code.

I recognise the situation by comparing the held dialog with member.typeItem()->editor(), not by the type code alone. The code cannot tell me what the held window is, because it may have changed since the window was opened. When the two match, I clear the local pointer so that the existing creation branch runs. Repeating the setName() call in showMemberDialog() would cover the rename, but it would duplicate the dataType case and leave the type change unsolved. Choosing anew for whatever dialog is held would go too far: the other dialogs are made for the member itself, and a second one would replace the registration of a window that is still open.

After a type change I call closePropertyDialog() before choosing, instead of just overwriting the registration. The editor edits a type the member no longer uses, and if it clears the member's registration when it closes later, it could wipe out the entry of the new dialog. closePropertyDialog() deletes the window without applying it, so unapplied input is lost, and the task says so. If the new code has no property dialog, the creation branch stores null and no dialog is shown; for a nested class, its own class window opens instead. I still have to check that no caller passes the data type editor itself as parent, since that pointer would be dead after the close.

A test should open the dialog of a dataType member, rename the member, ask again, and expect the same editor and the new qualified name on the data type. A second test should change the type code while the editor is open and expect the data type to have no editor and the member to hold a different dialog. A third should confirm that an ordinary property dialog is still reused on a second request. The name already shown inside an open editor is probably read only when the editor is made, so the first test should check the data type's name and not the editor's field.

@@ -1,7 +1,9 @@
 /*
  * Chooses and shows the windows that edit a class member, and fills two combo boxes for them.
  * showMemberEditor() brings up the general editor and showMemberDialog() the property dialog; both
- * reuse the window the member already holds and otherwise create one and register it there. For a
+ * reuse the window the member already holds and otherwise create one and register it there. The
+ * exception is the editor of the member's own data type: the member holds it too, but each request
+ * that finds it there is decided anew, by the type code the member has at that time. For a
  * property dialog the choice runs from the member's type code to the name, kind or data type, and
  * then to the document's options or flavour.
  */
@@ -116,8 +118,9 @@
     // it carries the member's name.
     case MemberTypeCode::dataType:
         if (DataTypeItem* dataType = member.typeItem()) {
-            // The name is brought up to date before the editor opens, so that the editor starts
-            // from the member's present name.
+            // The name is brought up to date before the editor opens or is raised: a new editor
+            // starts from the member's present name, and the data type of an open one follows a
+            // member that was renamed in the meantime.
             dataType->setName(member.qualifiedName().chars());
             dataType->openEditor(parent);
             return dataType->editor();
@@ -186,6 +189,16 @@
 void showMemberDialog(ClassMember& member, KitWindow* parent)
 {
     auto* dialog = dynamic_cast<AppDialog*>(member.propertyDialog());
+    // The editor of the member's own data type belongs to the data type and fits the member only
+    // while its type code says so. It is therefore not reused from here: the choice below brings
+    // the name up to date and raises the same editor, or makes the dialog of the new type.
+    DataTypeItem* dataType = member.typeItem();
+    if (dialog && dataType && dialog == dataType->editor()) {
+        // Closed before another dialog is registered, so that its end cannot touch the new entry.
+        if (member.typeCode() != MemberTypeCode::dataType)
+            member.closePropertyDialog();
+        dialog = nullptr;
+    }
     if (!dialog) {
         dialog = makePropertyDialog(member, parent);
         // A null is stored as well, so for kinds without a dialog the choice is made anew at the
